The members of a hand-over are written down separately for the request that travels to a waiting worker, for the arguments of the worker body, and for what the worker takes from its own server view. These places have to agree, but nothing checks that. A new body argument that is missed in one of them compiles and reaches the analysis as a null slot. Please describe each member in one place, with its way to the worker, and reject a contradictory description at compile time. The request's slots, the argument order and the results must stay exactly as they are.

The route of a member from the handler to the worker body is spread over three places today. kBodyArguments lists the ten members that the body takes. kSent lists the eight that travel in the request. The last statements of decode_handover fill rf, vect and log by name from the worker's server view. Seven members, jdata to ml_vhost, stand in both tables.

The rule that connects these places is never stated in code: every member in kBodyArguments must either be in kSent or be assigned by hand at the end of decode_handover. If somebody adds a member to Handover and to kBodyArguments only, everything compiles. decode_handover then leaves that member as a default-constructed py::object, which is null, and body_arguments stores the null in the argument tuple.

That failure is also easy to miss. A worker forked at request time gets its arguments from the handler's own Handover through body_arguments, so the new member is filled there. Only a worker that was forked ahead of time, and so goes through encode_handover and decode_handover, sees the null slot. The same request would work or fail depending on the kind of worker that serves it.

The comments add to the upkeep. They spell out "the eight kSent members at 2 to 9", "2 + 8 = 10", "11 slots" and "ten kBodyArguments plus one slot". The constants are computed with std::size, but the prose is not, so it becomes wrong as soon as a table grows.

I want one table, kFields, with one row for each py::object member of the hand-over. A row says where the waiting worker gets the member from, which member of ServerView holds it when it comes from the view, and whether the body takes it as an argument. body_arguments, encode_handover and decode_handover then all walk this table, and each picks the rows that concern it.

Three sources are enough for what the code does now. kRequest means a slot of the request. kView means the view's member as it stands, which is the case of log. kViewAtModel means the item of the view's member at model_index, which is the case of rf and vect. The row holds a plain pointer to a ServerView member, so the table stays constexpr data, and a small helper, from_view, does the lookup.

A smaller alternative is to keep both tables and add a static_assert that each body argument is in kSent or is one of rf, vect and log. That would catch the omission, but it would add yet another list of the view's members and leave the seven shared members written twice. Splitting out a table of the seven shared members avoids that repetition, but the view's members would still be assigned by hand. Giving each row its source solves both problems at once.

The order of the rows matters, because both tuples are positional. I keep the body's order first, from jdata to ml_vhost and then rf, vect and log, and put model_index last with argument set to false. Filtering by argument gives exactly the order of kBodyArguments. Filtering by sent() skips rf, vect and log and gives jdata to ml_vhost followed by model_index, which is exactly the order of kSent.

Take the request first. Under the present lines, settings are at slot 0, the body at 1, jdata at 2, model_index at 9 and debug at 10, in a tuple of 11. Under the new lines, sent_count() is 8, so kDebugAt is again 2 plus 8, and every member lands in the same slot. The argument tuple also keeps its 11 entries, with jdata at 0, rf at 7, vect at 8, log at 9 and debug at 10.

Now suppose a member named tenant is added for the body and is meant to travel with the request. With the present tables, adding it to kBodyArguments alone gives 12 arguments while the request stays at 11 slots, so the waiting worker passes a null for tenant. With kFields, a single row containing only the member is enough. The defaults make it both sent and an argument, so the request grows to 12 slots, debug moves to slot 11, and decode_handover fills the new member like the others.

The table can still contradict itself in two ways, and both can be checked at compile time. A row could claim the view as its source without naming a view member, or name one although the member is sent. The first would make from_view dereference a null member pointer. A member could also be listed twice, which would shift the slots after it. fields_consistent() tests both conditions, and a static_assert on it stops the build with a message that names kFields.

decode_handover has to keep its sequence, because it is what decides which error a broken request raises first. The sent members are filled by position, then the zones become texts, then debug is cast, and only then is server_view called. I therefore walk the table twice instead of once. The second pass looks up rf, then vect, then log, as the present statements do. It also runs when model_index is already filled, wherever its row stands. An index that is out of range for rf still raises at the same point.

debug stays outside the table. It is a bool and not a py::object, so it does not fit the member pointer type, and it is the last entry in both tuples. Wrapping it in the table would need a second kind of row for a single member. The counts come from two constexpr functions, sent_count() and argument_count(). With both std::size calls gone, the iterator header has no remaining purpose. The comments that state eight or ten are reworded in terms of the table, and so is the mention of kSent in the opening comment.

A test should pin the positions, since those must not move. One case encodes a hand-over with distinct values for each member, unpickles the bytes, and checks that there are 11 entries, with jdata at 2, model_index at 9 and debug at 10. A second case decodes it against a server whose rf and vect hold two items each, with model_index 1, and expects the second item of both along with the server's own log. A third compares body_arguments of the decoded hand-over with that of the handler's and expects no null entry. The contradictory tables need no runtime test, because they do not build.

@@ -1,7 +1,8 @@
 /*
  * Moves one analysis request from the handler to a worker forked ahead of time, and runs that
  * worker's side. encode_handover pickles an 11-slot tuple: the settings' current values, the
- * worker body given by the caller (None when null), the eight kSent members, then debug.
+ * worker body given by the caller (None when null), the members that kFields marks as sent, then
+ * debug. kFields lists each py::object member of the hand-over once, with its way to the worker.
  * decode_handover reverses this in the worker: it applies the settings and body to that process
  * first, then fills rf, vect and log from the worker's own server view at model_index.
  * send_request and receive_request frame the pickle with an 8-byte size. serve_one_request fixes
@@ -13,7 +14,6 @@
 #include <pybind11/gil_safe_call_once.h>
 
 #include <cstdint>
-#include <iterator>
 #include <memory>
 #include <optional>
 
@@ -33,18 +33,73 @@
 
 using Member = py::object Handover::*;
 
-// The body's arguments after its queue, in its order; debug follows them.
-constexpr Member kBodyArguments[] = {&Handover::jdata,     &Handover::request_id, &Handover::vhost,
-                                     &Handover::qw_resp_3, &Handover::qw_resp_4,  &Handover::oa_result,
-                                     &Handover::ml_vhost,  &Handover::rf,         &Handover::vect,
-                                     &Handover::log};
-// What a request carries after the settings and the body; debug follows them.
-constexpr Member kSent[] = {&Handover::jdata,     &Handover::request_id, &Handover::vhost,
-                            &Handover::qw_resp_3, &Handover::qw_resp_4,  &Handover::oa_result,
-                            &Handover::ml_vhost,  &Handover::model_index};
-// Slot layout of the request tuple: settings at 0, body at 1, the eight kSent members at 2 to 9,
-// and debug at kDebugAt = 2 + 8 = 10, so the tuple has 11 slots.
-constexpr size_t kSettingsAt = 0, kBodyAt = 1, kSentFrom = 2, kDebugAt = kSentFrom + std::size(kSent);
+// Where a waiting worker gets a member of the hand-over from.
+enum class Source {
+    kRequest,      // its slot of the request
+    kView,         // the worker's own server view: the view's member as it is
+    kViewAtModel,  // the same view: the item of the view's member at model_index
+};
+
+// One member of the hand-over and its way to the worker body.
+struct Field {
+    Member member;
+    Source source = Source::kRequest;
+    py::object ServerView::*in_view = nullptr;  // the view's member; null for a sent one
+    bool argument = true;                       // whether the body takes it
+
+    constexpr bool sent() const { return source == Source::kRequest; }
+};
+
+// The py::object members of the hand-over, each once. The body takes its arguments after its queue
+// in this order, and the request holds the sent members in this order; debug follows in both.
+constexpr Field kFields[] = {
+    {&Handover::jdata},
+    {&Handover::request_id},
+    {&Handover::vhost},
+    {&Handover::qw_resp_3},
+    {&Handover::qw_resp_4},
+    {&Handover::oa_result},
+    {&Handover::ml_vhost},
+    {&Handover::rf, Source::kViewAtModel, &ServerView::rf},
+    {&Handover::vect, Source::kViewAtModel, &ServerView::vect},
+    {&Handover::log, Source::kView, &ServerView::log},
+    {&Handover::model_index, Source::kRequest, nullptr, false},  // for the worker's look-up only
+};
+
+// Whether each member is listed once, and names a member of the view exactly when it comes from it.
+constexpr bool fields_consistent() {
+    for (const Field& f : kFields) {
+        if (f.sent() != (f.in_view == nullptr)) return false;
+        size_t times = 0;
+        for (const Field& other : kFields) times += other.member == f.member ? 1 : 0;
+        if (times != 1) return false;
+    }
+    return true;
+}
+static_assert(fields_consistent(), "kFields: a member is listed twice, or its source and view member disagree");
+
+constexpr size_t sent_count() {
+    size_t n = 0;
+    for (const Field& f : kFields) n += f.sent() ? 1 : 0;
+    return n;
+}
+
+constexpr size_t argument_count() {
+    size_t n = 0;
+    for (const Field& f : kFields) n += f.argument ? 1 : 0;
+    return n;
+}
+
+// Slot layout of the request tuple: the settings, the body, the sent members from kSentFrom on, and
+// debug in the last slot.
+constexpr size_t kSettingsAt = 0, kBodyAt = 1, kSentFrom = 2, kDebugAt = kSentFrom + sent_count();
+
+// What the worker's own server view holds for a field that is not sent.
+py::object from_view(const Field& field, const ServerView& view, py::handle model_index) {
+    const py::object& held = view.*field.in_view;
+    if (field.source == Source::kView) return held;
+    return held[model_index];
+}
 
 // The reference policy wraps the process's own settings object without copying or owning it, so
 // assignments made through it change the live settings.
@@ -115,10 +170,11 @@
 }
 
 py::tuple body_arguments(const Handover& h) {
-    // There are ten kBodyArguments plus one slot for debug, making 11.
-    py::tuple args(std::size(kBodyArguments) + 1);
+    // One slot for each field that the body takes, and one for debug.
+    py::tuple args(argument_count() + 1);
     size_t i = 0;
-    for (Member m : kBodyArguments) args[i++] = h.*m;
+    for (const Field& f : kFields)
+        if (f.argument) args[i++] = h.*f.member;
     args[i] = py::bool_(h.debug);
     return args;
 }
@@ -129,7 +185,8 @@
     // A null handle becomes None, which decode_handover passes on to replace_worker_body.
     request[kBodyAt] = body ? body : py::none();
     size_t i = kSentFrom;
-    for (Member m : kSent) request[i++] = h.*m;
+    for (const Field& f : kFields)
+        if (f.sent()) request[i++] = h.*f.member;
     request[kDebugAt] = py::bool_(h.debug);
     // Protocol -1 selects pickle's highest protocol.
     return core::interp::pickle_dumps(request, -1);
@@ -142,17 +199,17 @@
     replace_worker_body(r[kBodyAt]);
     Handover h;
     size_t i = kSentFrom;
-    // Only the eight sent members are filled by position; rf, vect and log stay empty until the
-    // view supplies them below.
-    for (Member m : kSent) h.*m = r[i++];
+    // Only the sent fields are filled by position; the others stay empty until the view supplies
+    // them below.
+    for (const Field& f : kFields)
+        if (f.sent()) h.*f.member = r[i++];
     zones_as_texts(h.jdata);
     h.debug = r[kDebugAt].cast<bool>();
     // The view comes from the worker's own copy of the server, so the models are never pickled.
-    // model_index is used as a Python index into its rf and vect.
+    // model_index, filled above, is used as a Python index for the kViewAtModel fields.
     std::shared_ptr<const ServerView> view = server_view(server);
-    h.rf = view->rf[h.model_index];
-    h.vect = view->vect[h.model_index];
-    h.log = view->log;
+    for (const Field& f : kFields)
+        if (!f.sent()) h.*f.member = from_view(f, *view, h.model_index);
     return h;
 }
 
